Pressing Convert again while a conversion is still running starts a second conversion inside the first. When the second ends, the form no longer counts as converting, and the window can close under the first. Such a press should be ignored, so that a close requested meanwhile waits for the running conversion.

Press hands Button1Click to HandleEvent whatever state the sequence is in. A conversion runs on the window's own thread and lets it answer messages, and MayCloseNow exists because a close can arrive as a message sent to the window during a conversion. The Win32 window calls Press from its own handling too, so a Convert command sent the same way probably gets there even if the busy moment disables the button. Two things then go wrong. TConvertingMark sets Busy to false in its destructor, regardless of what it found, so the inner conversion clears the flag of the outer one. The inner Press also goes on to the std::exchange of CloseRequested and carries out a close that belongs to the outer press.

Take an outer conversion with Running true and CloseRequested already true. Today a nested Press converts again and leaves Running false. It then takes CloseRequested as true and closes the window while the outer conversion is still on the stack. With the check, the nested Press returns at once, both values stay true, and the outer Press carries out the close after its own conversion. With CloseRequested false, today's nested press still leaves Running false, so MayCloseNow would allow a close in mid-conversion.

The check belongs in Press and not in Button1Click. If only Button1Click returned early, the nested Press would still reach the exchange and use up the pending close. I also make the mark put back the value it found, because Button1Click is public and can be called without Press; an inner mark then leaves the flag true for the outer one. I prefer ignoring the press to queuing it, since a repeat of the same conversion is hardly what the user wants.

A press when nothing is converting finds Running false and behaves as before, and a lone mark still ends with false, also when the conversion raises. A test should call Press from inside the fake window's busy moment, with a close already requested. It should check that one conversion runs, that Converting() is still true after the nested call, and that the window closes once, after the outer conversion.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Marks the sequence busy for as long as it lives, however the conversion ends.
+// Marks the sequence busy for as long as it lives, however the conversion ends. It then puts
+// back what it found, so that a mark made while another lives does not end the other's.
 class TConvertingMark {
 public:
-    explicit TConvertingMark(bool& ABusy) : Busy(ABusy) { Busy = true; }
-    ~TConvertingMark() { Busy = false; }
+    explicit TConvertingMark(bool& ABusy) : Busy(ABusy), Before(std::exchange(ABusy, true)) {}
+    ~TConvertingMark() { Busy = Before; }
     TConvertingMark(const TConvertingMark&) = delete;
     TConvertingMark& operator=(const TConvertingMark&) = delete;
 
 private:
     bool& Busy;
+    const bool Before;
 };
 
 }  // namespace
@@ -26,6 +28,12 @@
 
 void TConvertSequence::Press()
 {
+    // A press that reaches the window while a conversion runs (a message sent to it) is
+    // ignored: it would start a second conversion inside the first, and carry out the
+    // close kept for the end of the first while that one still runs.
+    if (Running)
+        return;
+
     Window.HandleEvent([this] { Button1Click(); });
     // A close asked for during the conversion is carried out now that it has ended, and
     // after its boxes, if any.
